When the server hands RecordOperation or ReportReplay an argument that cannot be copied, the host double answers with a failure but writes nothing to the log, and an injected fault for that call neither applies nor counts it. Such a call should still appear in the log, with the reason its arguments are absent, and obey faults, so a test can see what the server did.

RecordOperation and ReportReplay both start by building a RecordedStep with Capture, and only then call Note, because the log line prints step.args. CopyArguments, which copies the arguments, throws CAtlException when a copy fails. The exception then goes straight to ComBoundary, which turns it into an HRESULT for the server. By that point neither Note nor Faulted has run. The log is meant to hold every call in order, and tests compare the result of Calls(), so a missing line looks as if the server never made the call.

Take RecordOperation with the method SelectCell, flags 1 and one string argument whose copy fails with E_OUTOFMEMORY. Under the present lines the server gets 8007000E and the log gains nothing. Under the new lines the log gains "RecordOperation(SelectCell, <copy failed 8007000E>, 1)" and the server still gets 8007000E. Faults are affected too. If a test asks for the second RecordOperation to fail and the first one has an argument that cannot be copied, the first call is not counted today, so the fault lands on the third call. With the new order it lands on the second.

The cause is the order of the steps, so I put the log line first, the fault check second and the capture last. The log text then needs its own way to read the arguments, which is ArgumentsText: it returns the usual list, or a marker with the HRESULT if CopyArguments throws CAtlException. This copies the arguments twice, which is cheap in a test double. I could instead catch the exception around Capture, write a line and rethrow, but that would still skip the fault check unless I repeated it in the handler. Letting Capture return a step with no arguments would be worse, because the log would show "[]" and a failed copy would look like an empty argument list.

ArgumentsText catches CAtlException alone. A std::bad_alloc still goes to ComBoundary, since building a marker string would probably fail as well when ordinary memory is exhausted. When no fault is due, the later Capture meets the same bad argument and throws again, so the server receives the same failure as before and nothing is added to recorded or reported. When a fault is due, its HRESULT now takes precedence over the copy failure. Calls whose arguments copy normally keep their log text, because ListText still formats them. The null checks for the method name stay with the Capture calls.

A test should pass an array holding an element that VariantCopy rejects, for instance one with an invalid vt, to both methods. It should check the returned HRESULT, the marker in the log line and that recorded and reported stay empty. A second case should use FailCall with nth set to 2 and an uncopyable argument in the first call, and expect the injected HRESULT from the second call.

@@ -111,6 +111,17 @@
     return text + "]";
 }
 
+// The arguments an args VARIANT carries, as the log shows them. A copy that fails gives a marker
+// with its HRESULT, such as "<copy failed 8007000E>", so that the call still gets its log line.
+std::string ArgumentsText(const VARIANT& args)
+{
+    try {
+        return ListText(CopyArguments(ArrayOf(args)));
+    } catch (const CAtlException& e) {
+        return "<copy failed " + Hex(static_cast<unsigned long>(e.m_hr)) + ">";
+    }
+}
+
 // The caller passes the length because a BSTR and a plain wide string are measured differently.
 // The type is stored as it came, by-reference bit included, and nullMethod tells a null name from
 // an empty one. A missing array shows as 0 dimensions. The value is the flags of RecordOperation
@@ -240,16 +251,16 @@
     STDMETHOD(RecordOperation)(BSTR method, VARIANT args, LONG flags) override
     {
         return ComBoundary([&]() -> HRESULT {
-            // Captured before the log line, which prints the copied arguments. SysStringLen gives
-            // 0 for a null BSTR, so a null method needs no check here.
-            RecordedStep step = Capture(method, SysStringLen(method), args, flags);
-            owner_.Note("RecordOperation(" + TextOfBstr(method) + ", " + ListText(step.args) + ", " +
+            owner_.Note("RecordOperation(" + TextOfBstr(method) + ", " + ArgumentsText(args) + ", " +
                         std::to_string(flags) + ")");
             HRESULT hr = S_OK;
             // A failed call leaves its log line but no recorded step.
             if (owner_.Faulted("RecordOperation", hr))
                 return hr;
-            owner_.recorded.push_back(std::move(step));
+            // Captured last, since it throws when an argument cannot be copied: the call is logged
+            // and counted for faults by then. SysStringLen gives 0 for a null BSTR, so a null
+            // method needs no check here.
+            owner_.recorded.push_back(Capture(method, SysStringLen(method), args, flags));
             // The step is already in recorded when the callback runs, and the callback's result
             // becomes the server's answer.
             return owner_.onRecord ? owner_.onRecord() : S_OK;
@@ -268,14 +279,14 @@
     STDMETHOD(ReportReplay)(LPCWSTR method, LONG status, VARIANT args) override
     {
         return ComBoundary([&]() -> HRESULT {
-            // Here the name is a plain wide string and may be null, which wcslen does not accept.
-            RecordedStep step = Capture(method, method ? wcslen(method) : 0, args, status);
             owner_.Note("ReportReplay(" + TextOf(method) + ", " + std::to_string(status) + ", " +
-                        ListText(step.args) + ")");
+                        ArgumentsText(args) + ")");
             HRESULT hr = S_OK;
             if (owner_.Faulted("ReportReplay", hr))
                 return hr;
-            owner_.reported.push_back(std::move(step));
+            // Captured last, as in RecordOperation. Here the name is a plain wide string and may be
+            // null, which wcslen does not accept.
+            owner_.reported.push_back(Capture(method, method ? wcslen(method) : 0, args, status));
             return S_OK;
         });
     }
